MindRecords, AgentsList and AppsList copy far more of an answer than they send on. AgentsList is the worst: it duplicates every agent with its full event history, file_content included, and then throws away all but the last 200 events and the file_content of those. An answer with long histories therefore needs much more memory and copying than its result justifies. These three filters should stop duplicating the records, agents and apps that they have already parsed. Their output must stay byte for byte the same, including counts, key order and the handling of odd entries.

The three list filters share one pattern. Each gets an object from ReadObject, walks an array member through a const reference, and builds a second array whose contents are copied from the first. The parsed object belongs to the function and is not needed once the answer is written, so the copies protect nothing. The cause is that the code only looks at the tree through const pointers, which leaves copying as the only way to get a value into the result.

AgentsList shows the cost most clearly. `Object agent = *ao` copies the whole agent, and since Object is a std::map of owned values, that is a deep copy of every event in it. Only afterwards does the code work out `from`, keep the last 200 events and erase "file_content" from each. The discarded events and the discarded contents have all been duplicated by then.

Take one agent with 250 events, each carrying a file_content of 100,000 bytes. Today about 25 MB of file_content is copied along with the agent, on top of the same 25 MB in the parsed tree, and none of it reaches the output. With the new code the first 50 events are erased from the parsed array itself, and then file_content is erased from the 200 that remain. No file_content is copied at that stage, and the erased data is released before jt::Write runs.

MindRecords and AppsList do the same on a smaller scale. MindRecords copies the value of each of its six known members into a fresh object, and a record's text can be long. AppsList copies an entire app in order to erase three keys from the copy. In both cases the source is a tree that dies when the function returns.

I considered writing these answers straight to a string, as WritePage does for wiki pages. That would avoid building the result tree too, but it means fixing the member order by hand and writing agents and apps whose members are not known in advance. Working inside the tree keeps the sorted order that std::map gives and leaves the serialising to jt::Write, so it removes the copies with far less risk to the output.

The first building block is TakeObjects, which moves an array member out of the parsed object and drops the entries that are not objects. If the member is missing or has another type, it returns an empty array. That matches today's behaviour, where the `if` around the loop is skipped and the result array stays empty. Because all remaining entries are objects, the loops can dereference AsObject without a further check.

The dropping itself sits in KeepObjects, because AgentsList needs it twice: once for the agents and once for the events. It uses std::remove_if, which preserves the order of what it keeps. The entries are moved within the vector instead of being copied, and the algorithm header is already included.

MoveMember handles single members. It uses the map's extract and insert, so the whole node changes owner, with its key and its subtree. When the key is absent, extract gives an empty node handle and nothing is inserted, so a missing "nextCursor" or "message" stays missing and does not become null. A member that is present with an explicit null is still passed on as null, as it is now. The insert would leave an existing key alone, but the targets here never hold the moved key beforehand.

The order of operations in the event trimming matters. Today the window is the last 200 entries of the array, and entries that are not objects are then skipped inside that window. If I filtered first and cut afterwards, older events would fill the gaps and the answer would change. With 250 events of which 3 among the last 200 are not objects, both the present code and the new code give 197 events. Filtering first would give 200, so the cut comes first and a comment says why.

An agent without an "events" member, or with one that is not an array, has to go through untouched. At present the nested conditions take care of that, because the copied agent is pushed either way. In the new loop `continue` only skips the trimming, since the agent is already in its final place in the array. An array of 200 events or fewer is not cut at all, because the comparison is strictly greater than 200.

In MindRecords a record cannot be trimmed by erasing known names, since the rule is that only the listed members go on. I therefore move those members into a fresh object and assign it back over the record. For an answer of {"records":[{"id":"r1","text":"t","extra":1},null],"nextCursor":"c2"}, both versions give {"nextCursor":"c2","records":[{"id":"r1","text":"t"}]}. The difference is that the strings "r1", "t" and "c2" are no longer duplicated on the way.

AppsList becomes the simplest of the three, with the three erase calls acting on the parsed app itself. Given {"apps":[{"id":"x","path":"/a"},7],"message":"hi"}, the result is {"apps":[{"id":"x"}],"count":1,"message":"hi"} before and after. The count is still taken from the array before it is moved into the result, so it stays equal to the number of apps written. Two comments speak of copying the app and the record members, so they need new wording, and the opening comment should say that these lists are trimmed within the parsed tree.

Nothing changes for callers. The signatures stay as they are, and the proxy reaches these filters through ApplyFilter with a string_view, so the caller's text is never modified; only the tree built from it is. The early return for an answer that does not read as an object is also left alone. Other filters still look at the tree through the const helpers, which is right for those that pick out a few short values.

A test should pin the output, because that is what must not move. The most useful case is an agent with more than 200 events, some of them not objects on either side of the cut, checked for the exact events that remain and for the absence of file_content. Beside it I would check an agent whose events member is a string, a record with an unknown member and a null one among the known ones, and list answers where the array, "message" or "nextCursor" is missing.

@@ -3,7 +3,8 @@
  * picks the filter; apart from kNone, each one parses the whole answer first and returns an error
  * if that fails. Some filters take named keys out and let the rest through, others build a new
  * object from the members they know. The wiki filters write their text directly through WritePage,
- * while the others serialise a tree. Nothing is kept between calls.
+ * while the others serialise a tree; the lists of records, agents and apps are trimmed inside the
+ * parsed tree itself, not copied from it. Nothing is kept between calls.
  */
 #include "internal/restproxy/filters.h"
 
@@ -62,6 +63,12 @@
   const Value* v = Member(o, key);
   const std::string* s = v ? v->AsString() : nullptr;
   return s ? *s : std::string();
+}
+
+// Moves a member with its whole subtree into another object. One that is absent stays absent and
+// does not become null.
+void MoveMember(Object& from, const char* key, Object& to) {
+  if (auto node = from.extract(key)) to.insert(std::move(node));
 }
 
 // A tree number carries its literal text, so the count is stored as decimal digits.
@@ -83,6 +90,22 @@
   } else if (auto* a = v.AsArray()) {
     for (auto& e : *a) DropKeys(e);
   }
+}
+
+// Drops the entries that are not objects; the others keep their order.
+void KeepObjects(Array& a) {
+  a.erase(std::remove_if(a.begin(), a.end(), [](const Value& v) { return !v.AsObject(); }), a.end());
+}
+
+// The objects of an array member, moved out of o so that the caller can trim them in place; none
+// when the member is missing or is not an array.
+Array TakeObjects(Object& o, const std::string& key) {
+  Array taken;
+  if (auto it = o.find(key); it != o.end()) {
+    if (Array* in = it->second.AsArray()) taken = std::move(*in);
+  }
+  KeepObjects(taken);
+  return taken;
 }
 
 // A page as the front end may see it, appended to out; false, with nothing written, when it may not
@@ -255,84 +278,61 @@
 base::Result<std::string> MindRecords(std::string_view answer) {
   auto o = ReadObject(answer);
   if (!o) return base::Fail(o.error());
-  Array records;
-  if (const Array* in = ArrayMember(*o, "records")) {
-    for (const auto& r : *in) {
-      const Object* ro = r.AsObject();
-      if (!ro) continue;
-      Object kept;
-      // Only these members are copied, with their values as they stand; one that is absent stays
-      // absent and does not become null. Entries that are not objects are skipped above.
-      for (const char* k : {"id", "text", "source", "timestamp", "synced_at", "deleted"}) {
-        if (const Value* v = Member(*ro, k)) kept[k] = *v;
-      }
-      records.push_back(Value{std::move(kept)});
-    }
+  Array records = TakeObjects(*o, "records");
+  for (auto& r : records) {
+    Object& record = *r.AsObject();
+    Object kept;
+    // Only these members go on, with their values as they stand; whatever else the record holds is
+    // let go when kept takes its place.
+    for (const char* k : {"id", "text", "source", "timestamp", "synced_at", "deleted"})
+      MoveMember(record, k, kept);
+    record = std::move(kept);
   }
   Object out;
   out["records"] = Value{std::move(records)};
-  if (const Value* c = Member(*o, "nextCursor")) out["nextCursor"] = *c;
+  MoveMember(*o, "nextCursor", out);
   return jt::Write(Value{std::move(out)}, kEscaped);
 }
 
 base::Result<std::string> AgentsList(std::string_view answer) {
   auto o = ReadObject(answer);
   if (!o) return base::Fail(o.error());
-  Array agents;
-  if (const Array* in = ArrayMember(*o, "agents")) {
-    for (const auto& a : *in) {
-      const Object* ao = a.AsObject();
-      if (!ao) continue;
-      Object agent = *ao;
-      if (auto it = agent.find("events"); it != agent.end()) {
-        if (Array* ev = it->second.AsArray()) {
-          Array kept;
-          // Only the last 200 events are looked at: with 250 of them, from is 50 and events 50 to
-          // 249 remain. Entries that are not objects are then dropped from that window without
-          // older ones taking their place.
-          std::size_t from = ev->size() > 200 ? ev->size() - 200 : 0;
-          for (std::size_t i = from; i < ev->size(); ++i) {
-            Object* e = (*ev)[i].AsObject();
-            if (!e) continue;
-            // e points into the element that the next line moves away, so the erase has to come
-            // first.
-            e->erase("file_content");
-            kept.push_back(std::move((*ev)[i]));
-          }
-          *ev = std::move(kept);
-        }
-      }
-      agents.push_back(Value{std::move(agent)});
-    }
+  Array agents = TakeObjects(*o, "agents");
+  for (auto& a : agents) {
+    Object& agent = *a.AsObject();
+    auto it = agent.find("events");
+    Array* events = it == agent.end() ? nullptr : it->second.AsArray();
+    if (!events) continue;
+    // Only the last 200 events are looked at: with 250 of them, events 50 to 249 remain. Entries
+    // that are not objects are then dropped from that window without older ones taking their
+    // place, so the cut has to come first.
+    if (events->size() > 200) events->erase(events->begin(), events->end() - 200);
+    KeepObjects(*events);
+    for (auto& e : *events) e.AsObject()->erase("file_content");
   }
   Object out;
   out["count"] = Count(agents.size());
   out["agents"] = Value{std::move(agents)};
-  if (const Value* m = Member(*o, "message")) out["message"] = *m;
+  MoveMember(*o, "message", out);
   return jt::Write(Value{std::move(out)}, kEscaped);
 }
 
 base::Result<std::string> AppsList(std::string_view answer) {
   auto o = ReadObject(answer);
   if (!o) return base::Fail(o.error());
-  Array apps;
-  if (const Array* in = ArrayMember(*o, "apps")) {
-    for (const auto& a : *in) {
-      const Object* ao = a.AsObject();
-      if (!ao) continue;
-      // The app is copied and three keys are taken out, so any other member passes; a field newly
-      // added to the answer goes through until it is erased here as well.
-      Object app = *ao;
-      app.erase("share_hash");
-      app.erase("share_expires");
-      app.erase("path");
-      apps.push_back(Value{std::move(app)});
-    }
+  Array apps = TakeObjects(*o, "apps");
+  for (auto& a : apps) {
+    // Three keys are taken out of the app where it stands, so any other member passes; a field
+    // newly added to the answer goes through until it is erased here as well.
+    Object& app = *a.AsObject();
+    app.erase("share_hash");
+    app.erase("share_expires");
+    app.erase("path");
   }
   Object out;
   out["count"] = Count(apps.size());
   out["apps"] = Value{std::move(apps)};
-  if (const Value* m = Member(*o, "message")) out["message"] = *m;
+  MoveMember(*o, "message", out);
   return jt::Write(Value{std::move(out)}, kEscaped);
 }
 
